The picture clock tests never ask a clip for a picture at or past its end, though an export can hold a clip longer than its pictures last. Add coverage that steps each of these clips through its last second and on past its end at 30 and 25 pictures a second. The right picture should show up to the end, and the last picture should stay after it.

The present stepping test seeks to 0, 1 and 2 s, as its comment says, and walks on from there. The transport streams are 10 s long and the phone's movie is 5 s, so their last pictures are probably never reached. Even on the 3 s clips, the walk probably stops just short of the end. `videoFrameAtTime` promises the last picture when the file ends first, and nothing here holds it to that promise for these clocks.

The end deserves its own check because the engine works differently there. Elsewhere, the picture at a time is known once the picture after it has been decoded. At the end no such picture comes, so the decoder has to be drained and the last picture kept. In the streams stamped on every fifth picture, the last four pictures in coding order carry no time, so the engine has to time them from the pictures before them. An error there would show as a wrong number or no picture in the last frames of an export.

I add a second parameterised test on `PictureClocks`, so every clip in `cases()` gets it without a new list. Adding later seeks to the existing test would not suit, because its seek times are shared by clips of different lengths. The new test takes its start from `clip.seconds`, one second before the end, which keeps the seek on a whole second. It then takes `fps * 3 / 2` steps. That is 45 steps at 30 pictures a second and 37 at 25, so both rates go more than 0.4 s past the end.

Before the end, the expected number comes from `times.shownAt(t)`, worked out from ffprobe's times. From the end on, I expect `numbers.back()` outright, so the test states the rule itself instead of relying on how `shownAt` treats late times. For the 10 s transport stream at 30 pictures a second, the walk starts at 9 s. Step 29 is at about 9.967 s and expects picture 299. Step 30 is at exactly 10 s, step 44 is at about 10.467 s, and both expect 299 again. For the QuickTime movie on 1/25, step 29 at 30 pictures a second is at about 2.967 s and expects picture 74, whose time is 2.96 s. Step 44, at about 3.467 s, still expects 74. The present test's latest seek is at 2 s, so it probably asks for none of the times at or past 3 s.

Both rates run on the same opened file, so the second seek comes after the first walk has run off the end. This also pins down that a seek brings the decoder back after it has been drained. Each failing step names its rate and its time, which is enough to tell a wrong last picture from a missing one, since `numberOf` gives -1 for no picture. The comment at the top describes only the stepping from a seek, so I extend it to mention the end.

@@ -3,8 +3,9 @@
 // movies on 1/30 and 1/25, where a tick is a whole picture; a phone's movie on 1/600 at a
 // variable rate, sought into the gap its dropped picture left just before a key picture;
 // and a transport stream whose PES packets carry a time on every fifth picture only. Each
-// is stepped at a show's 30 and 25 pictures a second from a seek, as an export steps. The
-// picture due is worked out apart from the engine (numbered_media.h): the last one whose
+// is stepped at a show's 30 and 25 pictures a second from a seek, as an export steps, and
+// again over its end, past which its last picture stays. The picture due is worked out
+// apart from the engine (numbered_media.h): the last one whose
 // stored time, as ffprobe reads it, is at or before the time, in exact fractions.
 #include "QuorvinMedia/demux/LMFFMedia.h"
 #include "QuorvinMedia/demux/LMMediaSource.h"
@@ -55,6 +56,33 @@
 }
 
 class PictureClocks : public ::testing::TestWithParam<Case> { };
+
+// Stepped over the clip's end from a seek a second before it, as an export steps a clip
+// held longer than its pictures last: each picture up to the end, then the last one still.
+TEST_P(PictureClocks, TheLastPictureStaysPastTheEnd)
+{
+    const nb::Clip& clip = GetParam().clip;
+    const QString path = nb::clip(clip);
+    ASSERT_FALSE(path.isEmpty());
+    const nb::PictureTimes times = nb::pictureTimesOf(clip);
+    ASSERT_TRUE(times.ok);
+    const std::vector<int> numbers = nb::carriedNumbers(clip, times.pts.size());
+    decodetest::OpenedFile o = decodetest::openFile(path);
+    ASSERT_TRUE(o.video) << o.source->lastError().toStdString();
+    // These clips last whole seconds.
+    const nb::Fraction end = nb::fraction(int(clip.seconds), 1);
+    const nb::Fraction start = end - nb::fraction(1, 1);
+    for (const int fps : {30, 25}) {
+        o.video->seek(micro(start));
+        // The last second, and about half a second past the end.
+        for (int k = 0; k < fps * 3 / 2; ++k) {
+            const nb::Fraction t = start + nb::fraction(k, fps);
+            const int expected = t < end ? numbers[size_t(times.shownAt(t))] : numbers.back();
+            EXPECT_EQ(numberOf(o.video->videoFrameAtTime(micro(t))), expected)
+                << fps << " fps at " << double(t.num) / double(t.den) << " s";
+        }
+    }
+}
 
 // Stepped at 30 and at 25 pictures a second from seeks at 0 and 1 s (and 2 s), as an
 // export steps a clip.
